The curve fitting tests leave several things open. The check shared by the fitting tests accepts joins that are not input points or come out of drawing order, and it says nothing about the z of the controls. The nearest-point test announces a point off the curve but only tries points on it. Nothing looks at a fitted loop between its input points, at repeats in the middle of a stroke, or at relative distances when the speed varies. Please cover these cases, and try straight strokes and corners in several directions, so that a wrong fit cannot pass.

The shared check, expectFaithfulChain, carries most of the weight for the fitter, so I start there. Today it verifies that the chain runs from the first to the last input point, that all control values are finite, that neighbouring segments meet, and that each input point lies within a tolerance of the curve. Those are necessary conditions, but a wrong chain can still satisfy them.

The joins are the first gap. Two segments may meet at any place at all, as long as they meet at the same place. The corner test searches the input points for each join, but that search is local to it and ignores order. The fitter's contract is that it splits the polyline at input points and returns the pieces in order, so each segment's np() must be an input point that comes later than the previous one.

I express that as a single forward search through the input. The iterator starts at the first point, and each step searches from the position after the last match. For the corner stroke, joins at (30, 10) and then (30, 0) pass a plain membership test, whereas the forward search finds nothing after (30, 10) and fails. A stroke that visits a place twice is no problem: taking the earliest match always succeeds when a valid increasing assignment exists. I use ASSERT_NE in that loop because stepping past end() would be undefined behaviour.

The same check should also require z = 0 for both controls. The fitter documents that the points it makes are planar, while end points are the input points themselves, including their z. Comparing whole Pt values in the forward search covers the second half, because Pt equality includes z. To make this matter, I want one stroke whose points have distinct depths, and its controls must equal those of the flat stroke, since only x and y are used in the fit.

The distance in the shared check comes from the production code, through curve().distanceTo(). That is reasonable only if the nearest-point search is itself well tested. The present arch loop has a comment promising a point off the curve along its normal, yet the assertion beneath it passes onCurve again. At t = 0.5 that is the point (5, 7.5) at distance 0, so a search that fails away from the curve goes unnoticed.

The arch allows an exact expectation. Its derivative is (60t(1 - t), 30(1 - 2t)), so the unit normal is easy to write down, and its smallest radius of curvature is 3.75, at the top. Moving one unit to either side therefore leaves the foot of the perpendicular in place. At t = 0.5 the new inputs are (5, 8.5) and (5, 6.5), and both must give parameter 0.5 and distance 1. I keep the on-curve assertion next to them.

Beyond the ends I want the curved case as well as the straight one. The arch lies in the box from (0, 0) to (10, 7.5), so (-4, -3) is nearest to the start and (13, -4) to the finish, each at distance 5. Giving one of these points a large z also confirms that z is ignored.

I also need an evaluation of a segment that does not depend on CubicCurve. De Casteljau interpolation over the four points is short and obviously right, and it lets me compare curve().pointAt() against something independent. The segment I use for this has an asymmetric shape and some non-zero depths, so swapped control points or a leaked z would show.

Those samples also answer a limitation that the shared check admits in its own comment: it bounds how far the chain misses a point, not how it runs between two of them. A general bound for that is risky. With widely spaced points, such as a zigzag, a smooth curve may legitimately swing away from the polyline, so I do not put it into the shared check. A circle of radius 50 with 120 steps is dense enough. Neighbours are about 2.6 apart, and half of that plus the allowed unit is about 2.3, so a band of 3 around the radius leaves some slack and still catches a bulge.

That test needs the same loop as the pen stroke test, so the loop moves into a small builder used by both. The local pi then has no other use in the pen stroke test and goes away with it. The wave and the zigzag stay as they are, and so do the segment limits for all three strokes.

The corner test becomes a loop over four quarter turns. A quarter turn only swaps and negates coordinates, so the input stays exact and the same properties must hold in each direction. The tangent assertions move into a helper with unchanged tolerances. The membership search for joins disappears from the corner test because the shared check, which it still calls, now makes a stronger demand. Keeping at least two segments as a requirement matters, since otherwise there would be no join to inspect.

Straight strokes get similar treatment. Today one direction, (2, 1), is tried. I add a vertical, a backward and a steep backward one, and I pin the controls at thirds of the chord, because evenly spaced points on a line are reproduced exactly by a cubic of constant speed. For the step (0, 3) the chord ends at (0, 24), so the controls belong at (0, 8) and (0, 16). For repeats inside a stroke, the contract says that they are dropped first, so a corner with doubled and tripled points must give a chain identical to that of the plain corner. I can compare the chains exactly there, because both calls fit the same points.

The relative distance table is currently checked only at constant speed, where the share of the length equals t and an implementation that returned k / 10 without measuring would pass. With three control points at the origin and the last at (8, 0), x is 8t³, so the share is t³ and the entry for t = 0.5 must be 0.125 instead of 0.5. Straight motion in one direction makes a sum of chords exact, so a tolerance of 1e-12 is fair. Looking up each entry must return its own t, and for a value between two entries I only require a result strictly between their parameters, which does not prescribe how the curve is interpolated.

I deliberately leave tangent continuity out of the shared check. At a point where a stroke reverses on itself, the neighbours on both sides coincide, and the direction chosen there is the fitter's own decision. The smoothness helper therefore stays with the corners, where the expectation is clear. The rest is test code that relies only on documented behaviour of the existing interfaces, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks cubic segments and their JSON form, the search for the nearest point on a curve, the
  * observable chain of segments, and the fitter that turns a list of points into connected
  * segments. Several fitting tests hand the input points and the fitted chain to one shared check,
- * which looks at the ends, the joins and the distance from each input point to the curve. Listener
- * counts are read only after the microtask queue is flushed, because deliveries are deferred until
- * then.
+ * which looks at the ends, the joins and their order, the z of the controls and the distance from
+ * each input point to the curve. How a curve runs between two input points is looked at by sampling
+ * it with a second evaluation that belongs to the tests. Listener counts are read only after the
+ * microtask queue is flushed, because deliveries are deferred until then.
  */
 #include "draw/common/bezier.h"
 #include "draw/common/bezier_optimizer.h"
@@ -47,8 +48,25 @@
     return best;
 }
 
-// Checks what every fitted chain must give: finite points, a connected chain from the first to
-// the last input point, and every input point close to the curve.
+// Points of the segment at equal steps of t, from one end to the other. They are worked out here, by
+// repeated interpolation between neighbouring points, so that CubicCurve is not measured by itself.
+std::vector<Pt> sampledSegment(const CubicBezierSegment& s, int steps)
+{
+    const auto mix = [](const Pt& a, const Pt& b, double t) { return a * (1.0 - t) + b * t; };
+    std::vector<Pt> samples;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const Pt a = mix(s.pp(), s.pc(), t);
+        const Pt b = mix(s.pc(), s.nc(), t);
+        const Pt c = mix(s.nc(), s.np(), t);
+        samples.push_back(mix(mix(a, b, t), mix(b, c, t), t));
+    }
+    return samples;
+}
+
+// Checks what every fitted chain must give: finite points, controls with z = 0, a connected chain
+// from the first to the last input point that joins at input points in their order, and every input
+// point close to the curve.
 void expectFaithfulChain(const std::vector<Pt>& points, const std::vector<CurveInfo>& chain, double tolerance)
 {
     // A failed ASSERT leaves only this helper, and the calling test goes on; here it keeps front()
@@ -63,11 +81,21 @@
         for (const Pt& p : segmentPoints(chain[i].segment)) {
             EXPECT_TRUE(isFinite(p)) << i;
         }
+        EXPECT_EQ(chain[i].segment.pc().z(), 0.0) << i;
+        EXPECT_EQ(chain[i].segment.nc().z(), 0.0) << i;
         // The last segment has no successor; writing the bound as i + 1 also avoids subtracting
         // from an unsigned size.
         if (i + 1 < chain.size()) {
             EXPECT_EQ(chain[i].segment.np(), chain[i + 1].segment.pp()) << i;
         }
+    }
+    // Every segment ends at an input point, z included, that comes after the end of the segment
+    // before it. Taking the earliest match is enough, also for a stroke that visits a place twice.
+    auto reached = points.begin();
+    for (const CurveInfo& info : chain) {
+        reached = std::find(reached + 1, points.end(), info.segment.np());
+        // Going on from end() would step outside the points.
+        ASSERT_NE(reached, points.end()) << info.segment << " does not end at a later input point";
     }
     // The distance is measured from the input points to the curve, so it bounds how far the chain
     // misses a point, not how it runs between two of them.
@@ -108,6 +136,34 @@
     EXPECT_EQ(s.copyWith(Pt(8, 8), Pt(7, 7)), CubicBezierSegment(Pt(0, 0), Pt(7, 7), Pt(8, 8), Pt(3, 3)));
     EXPECT_EQ(s.copyWith(Pt(8, 8), Pt(7, 7), Pt(-1, -1), Pt(9, 9)),
               CubicBezierSegment(Pt(-1, -1), Pt(7, 7), Pt(8, 8), Pt(9, 9)));
+}
+
+TEST(CubicBezierSegment, CurveFollowsTheFourPoints)
+{
+    // The shape has no symmetry, so points handed over in another order would give another curve.
+    // The depths must not reach the result, which lies in the plane.
+    const CubicBezierSegment s(Pt(0, 1, 4), Pt(2, 9, 3), Pt(7, -5), Pt(12, 3, 8));
+    const CubicCurve curve = s.curve();
+    const std::vector<Pt> samples = sampledSegment(s, 8);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(ptNear(curve.pointAt(i / 8.0), Pt(samples[i].x(), samples[i].y()))) << i;
+}
+
+TEST(CubicCurve, PointsBeyondTheEndsAreNearestToTheEnds)
+{
+    // The arch lies in the box from (0, 0) to (10, 7.5) and its ends are the lower corners of the
+    // box, so a point diagonally below a corner is nearest to that end: 3, 4, 5 triangles.
+    const CubicCurve arch(Pt(0, 0), Pt(0, 10), Pt(10, 10), Pt(10, 0));
+    struct Case {
+        Pt point;
+        double t;
+    };
+    // The z of the last point must not count.
+    const Case cases[] = {{Pt(-4, -3), 0.0}, {Pt(13, -4), 1.0}, {Pt(-4, -3, 100), 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(arch.nearestT(c.point), c.t, 1e-9) << c.point;
+        EXPECT_NEAR(arch.distanceTo(c.point), 5.0, 1e-9) << c.point;
+    }
 }
 
 TEST(CubicCurve, PointAndNearestParameter)
@@ -132,8 +188,20 @@
     for (double t : {0.13, 0.5, 0.77}) {
         const Pt onCurve = arch.pointAt(t);
         EXPECT_NEAR(arch.nearestT(onCurve), t, 1e-6) << t;
-        // A point off the curve along its normal comes back to the same place.
         EXPECT_LT(arch.distanceTo(onCurve), 1e-9);
+
+        // A point off the curve along its normal comes back to the same place. The normal is the
+        // derivative turned by a quarter. The arch is bent most at its top, with a radius of 3.75,
+        // so one unit to either side does not move the nearest point.
+        const double dx = 60.0 * t * (1.0 - t);
+        const double dy = 30.0 * (1.0 - 2.0 * t);
+        const double speed = std::hypot(dx, dy);
+        const Pt normal(-dy / speed, dx / speed);
+        for (double side : {1.0, -1.0}) {
+            const Pt off = onCurve + normal * side;
+            EXPECT_NEAR(arch.nearestT(off), t, 1e-6) << off;
+            EXPECT_NEAR(arch.distanceTo(off), 1.0, 1e-9) << off;
+        }
     }
 }
 
@@ -205,6 +273,47 @@
 }
 
 // --- curve fitting ----------------------------------------------------------------------------
+
+// Two straight runs of 30 that meet at a right angle in (30, 0).
+std::vector<Pt> cornerStroke()
+{
+    return {Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(30, 0), Pt(30, 10), Pt(30, 20), Pt(30, 30)};
+}
+
+// A circle of radius 50 around the origin. It is closed: the first and the last point are the same
+// place, up to rounding.
+std::vector<Pt> loopStroke()
+{
+    const double pi = std::numbers::pi;
+    std::vector<Pt> points;
+    for (int i = 0; i <= 120; ++i)
+        points.emplace_back(50.0 * std::cos(2 * pi * i / 120.0), 50.0 * std::sin(2 * pi * i / 120.0));
+    return points;
+}
+
+// The points turned by a quarter around the origin, which is exact: coordinates only change places
+// and signs.
+std::vector<Pt> quarterTurned(std::vector<Pt> points)
+{
+    for (Pt& p : points)
+        p = Pt(-p.y(), p.x(), p.z());
+    return points;
+}
+
+// Checks that the curve passes through each join without a kink.
+void expectSmoothJoins(const std::vector<CurveInfo>& chain)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Pt join = chain[i].segment.np();
+        // Both vectors lead away from the join, one back and one forward. A zero cross product
+        // puts them on one line and a negative dot product makes them point apart. A control lying
+        // on the join would give a dot product of 0 and fail.
+        const Pt in = chain[i].segment.nc() - join;
+        const Pt out = chain[i + 1].segment.pc() - join;
+        EXPECT_NEAR(in.x() * out.y() - in.y() * out.x(), 0.0, 1e-9) << "the tangents are collinear";
+        EXPECT_LT(in.x() * out.x() + in.y() * out.y(), 0.0) << "and opposite";
+    }
+}
 
 TEST(BezierOptimizer, TooFewPointsGiveNothing)
 {
@@ -245,14 +354,36 @@
     }
 }
 
+// A pen that rests repeats points anywhere in the stroke, not only at its ends. The repeats are
+// dropped before the fit, so the chains are equal to the last digit.
+TEST(BezierOptimizer, RepeatsInsideAStrokeChangeNothing)
+{
+    const std::vector<Pt> points = cornerStroke();
+    std::vector<Pt> rested;
+    // Once, twice, three times, and again from once.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rested.insert(rested.end(), i % 3 + 1, points[i]);
+    const auto chain = BezierOptimizer::fitCurve(rested);
+    EXPECT_TRUE(chain == BezierOptimizer::fitCurve(points));
+    expectFaithfulChain(rested, chain, 1.0);
+}
+
 TEST(BezierOptimizer, StraightEvenlySpacedPointsFitOneSegment)
 {
-    std::vector<Pt> points;
-    for (int i = 0; i <= 8; ++i)
-        points.emplace_back(i * 2.0, i * 1.0);
-    const auto chain = BezierOptimizer::fitCurve(points);
-    ASSERT_EQ(chain.size(), 1u);
-    expectFaithfulChain(points, chain, 1e-9);
+    for (const Pt& step : {Pt(2, 1), Pt(0, 3), Pt(-5, 0), Pt(-1, -4)}) {
+        SCOPED_TRACE(step.toString());
+        std::vector<Pt> points;
+        for (int i = 0; i <= 8; ++i)
+            points.emplace_back(step.x() * i, step.y() * i);
+        const auto chain = BezierOptimizer::fitCurve(points);
+        ASSERT_EQ(chain.size(), 1u);
+        expectFaithfulChain(points, chain, 1e-9);
+        // Even spacing on a line is constant speed, which puts the controls at thirds of the chord,
+        // as for two points. The stroke starts at the origin, so its last point is the chord.
+        const Pt chord = points.back();
+        EXPECT_TRUE(ptNear(chain[0].segment.pc(), chord / 3.0));
+        EXPECT_TRUE(ptNear(chain[0].segment.nc(), chord * 2.0 / 3.0));
+    }
 }
 
 // The ends carry the z of the input, 5 and 7, while the controls have z = 0, also in the pieces of
@@ -270,32 +401,43 @@
     }
 }
 
+// Only x and y take part in the fit. Each point has a depth of its own here, so a join that lost or
+// mixed up its z is not found among the input points.
+TEST(BezierOptimizer, DepthDoesNotChangeTheShape)
+{
+    const std::vector<Pt> flat = cornerStroke();
+    std::vector<Pt> deep;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        deep.emplace_back(flat[i].x(), flat[i].y(), (i + 1) * 100.0);
+    const auto flatChain = BezierOptimizer::fitCurve(flat);
+    const auto deepChain = BezierOptimizer::fitCurve(deep);
+    ASSERT_GE(deepChain.size(), 2u);
+    ASSERT_EQ(deepChain.size(), flatChain.size());
+    expectFaithfulChain(deep, deepChain, 1.0);
+    for (std::size_t i = 0; i < deepChain.size(); ++i) {
+        EXPECT_EQ(deepChain[i].segment.pc(), flatChain[i].segment.pc()) << i;
+        EXPECT_EQ(deepChain[i].segment.nc(), flatChain[i].segment.nc()) << i;
+    }
+}
+
 TEST(BezierOptimizer, SplitsAtTheWorstPointWithOppositeTangents)
 {
-    // A sharp corner cannot be one cubic within a unit.
-    const std::vector<Pt> points{Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(30, 0), Pt(30, 10), Pt(30, 20), Pt(30, 30)};
-    const auto chain = BezierOptimizer::fitCurve(points);
-    // With a single segment the loop below would have no join to look at and would pass without
-    // checking anything.
-    ASSERT_GE(chain.size(), 2u);
-    expectFaithfulChain(points, chain, 1.0);
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const Pt join = chain[i].segment.np();
-        EXPECT_NE(std::find(points.begin(), points.end(), join), points.end()) << "joins are input points";
-        // Both vectors lead away from the join, one back and one forward. A zero cross product
-        // puts them on one line and a negative dot product makes them point apart, so the curve
-        // passes through without a kink. A control lying on the join would give a dot product of 0
-        // and fail.
-        const Pt in = chain[i].segment.nc() - join;
-        const Pt out = chain[i + 1].segment.pc() - join;
-        EXPECT_NEAR(in.x() * out.y() - in.y() * out.x(), 0.0, 1e-9) << "the tangents are collinear";
-        EXPECT_LT(in.x() * out.x() + in.y() * out.y(), 0.0) << "and opposite";
+    // A sharp corner cannot be one cubic within a unit, whichever way it points.
+    std::vector<Pt> points = cornerStroke();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto chain = BezierOptimizer::fitCurve(points);
+        // With a single segment there would be no join to look at, and the check of the joins would
+        // pass without checking anything.
+        ASSERT_GE(chain.size(), 2u);
+        expectFaithfulChain(points, chain, 1.0);
+        expectSmoothJoins(chain);
+        points = quarterTurned(points);
     }
 }
 
 TEST(BezierOptimizer, PenStrokesStayWithinAUnit)
 {
-    const double pi = std::numbers::pi;
     struct Stroke {
         const char* name;
         std::vector<Pt> points;
@@ -307,9 +449,7 @@
     // A smooth wave with a tremor below a unit.
     for (int i = 0; i < 400; ++i)
         strokes[0].points.emplace_back(i * 1.5, 40.0 * std::sin(i * 0.05) + 0.4 * std::sin(i * 0.9));
-    // A closed loop: its first and last points coincide.
-    for (int i = 0; i <= 120; ++i)
-        strokes[1].points.emplace_back(50.0 * std::cos(2 * pi * i / 120.0), 50.0 * std::sin(2 * pi * i / 120.0));
+    strokes[1].points = loopStroke();
     for (int i = 0; i < 60; ++i)
         strokes[2].points.emplace_back(i * 4.0, (i % 2) * 12.0);
     for (const Stroke& stroke : strokes) {
@@ -338,6 +478,37 @@
     }
 }
 
+// The shared check looks at the input points only; here the curve between them is looked at too.
+TEST(BezierOptimizer, AFittedLoopStaysRoundBetweenThePoints)
+{
+    const auto chain = BezierOptimizer::fitCurve(loopStroke());
+    ASSERT_FALSE(chain.empty());
+    // Neighbouring points are about 2.6 apart. Half of that and the unit allowed at a point make
+    // 2.3, so 3 leaves some room and still shows a bulge.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const Pt& p : sampledSegment(chain[i].segment, 32))
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 50.0, 3.0) << i << ": " << p;
+    }
+}
+
+TEST(BezierOptimizer, RelativeDistancesFollowTheSpeed)
+{
+    // With three of the points at the start x = 8t³: slow at first and fast at the end. The share of
+    // the length is t³, so half of the parameter covers only an eighth of the way.
+    const auto table = BezierOptimizer::mapTtoRelativeDistances(
+        CubicBezierSegment(Pt(0, 0), Pt(0, 0), Pt(0, 0), Pt(8, 0)));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double t = k / 10.0;
+        EXPECT_NEAR(table[k], t * t * t, 1e-12) << k;
+        // Looking an entry up leads back to the parameter it was made for.
+        EXPECT_NEAR(BezierOptimizer::findT(table[k], table), t, 1e-12) << k;
+    }
+    // A share between two entries belongs to a parameter between theirs.
+    const double between = BezierOptimizer::findT((table[5] + table[6]) / 2, table);
+    EXPECT_GT(between, 0.5);
+    EXPECT_LT(between, 0.6);
+}
+
 TEST(BezierOptimizer, RelativeDistancesAndFindT)
 {
     const auto even = BezierOptimizer::mapTtoRelativeDistances(
